The GPU timing tests take one reading per measured round and then reset, so they do not show that the sums survive a reading and keep growing. The 8-bit quantisation and AOV passes run once before that reading, so a count that is overwritten looks the same as one that is added to. Nothing is measured after a reset while the switch stays on, and the two-GPU case stops after one batch. Please cover accumulation across rounds, measuring again after a reset, and a reset with two GPUs. Existing checks must stay.

The timing tests exist to pin three promises: nothing is measured while the switch is off, passes that run are measured while it is on, and a reset clears the sums. The third promise speaks of sums, and that is where the present checks are thin. In MeasureEveryPassOnlyWhileOnUntilReset the switch goes on, one round is rendered and read, the counts are compared, and vitrel_reset_gpu_timings follows immediately. No second measured round ever meets the totals of a first one.

Some adding up is already exercised, because one round holds two batches and two read-outs. That is why the expected array is {2, 2, 0, 2, 2, 1, 1}. The last two entries are the weak ones: in GpuPass order they are Quantize and Aov, and each runs once per round. If their counter were assigned instead of incremented, the reading would still be 1 and the test would pass.

The same holds for the act of reading. If vitrel_get_gpu_timings handed out the totals and cleared them as a side effect, the current sequence would not notice, since an explicit reset comes straight after the reading. A host that polls the timings during a long render depends on the opposite behaviour, so I want a second reading that still contains what the first one reported.

The second gap is what happens after a reset. At present the test confirms that available is still 1 and that everything is zero, and then it turns the switch off. A reset that also stopped the measuring would pass as long as the flag still read 1. One more round between the reset and the switch-off closes this, because its counts must equal those of a first round.

To check several rounds I need the block of expectations more than once. Copying it would give three versions of the same array and the same comment, so I move it into expect_rounds_measured, which takes the number of rounds and scales the per-round counts. Every check of the old block moves along: the batch count, the positive host time, the dispatch counts, the non-negative times, the positive trace and post times, and the comparison of GPU time with wall time.

The last of those comparisons also holds for several rounds. If the trace, filter and light time of each round is below the wall time of that round's batches, the sum over two rounds is below the summed wall time. The light entry stays zero for any number of rounds, because light tracing is not used here. The helper therefore needs no special case for a larger argument, and both sides are read from the same struct.

With concrete values, the present lines see batches equal to 2 and dispatches {2, 2, 0, 2, 2, 1, 1} after one measured round, and then they reset. Under the new lines the second round must give batches equal to 4 and dispatches {4, 4, 0, 4, 4, 2, 2}. An implementation that overwrote the AOV count would report 1 in the last place, which satisfies today's expectation but fails the new one.

Counts alone do not prove that the times accumulate too. I keep the first reading in t and store the second in both, then require host_batch_ms and the trace time to be strictly larger in both. Strict comparison is reasonable for these two, because the helper already expects each to be above zero for a single round. I leave the other passes at the non-negative check, since a short pass may well round to nothing on a coarse clock.

The order around the switch-off needs care. The existing check that nothing is measured while the switch is off relies on the sums being empty beforehand. I do not want the test to decide whether switching off clears old totals, as nothing I rely on settles that. So after the extra round I call vitrel_reset_gpu_timings again, directly before vitrel_set_gpu_timing(ctx, 0), and the check that follows keeps its meaning.

PassTimestampsPassSynchronisationValidation deserves the same treatment one level down. It is the case whose wide image makes the query pool grow, but only a single 12-sample batch runs over that image before the timing goes off. A second 12-sample batch submits just as many passes again, presumably from the pool that has already grown. That is a natural place for a stale query or a missing reset to show up, either in the counts or as a validation message.

That batch adds 75 * 2 trace passes, because 75 tiles are each covered by a pass of 8 samples and a pass of 4. I express the expectation as tracePasses + 75 * 2, so it rests on the existing constant. One more readbackUint8 must raise the Quantize count from 1 to 2. Since t is a reference to passTimings, the earlier trace time has to be copied into a local before the second batch, otherwise the comparison would set a value against itself.

After that I call resetPassTimings with passTiming still on, check that every entry is zero, and render 4 samples. They fit one pass per tile, so the trace count must be 75. For the zero check I add an overload of expect_nothing_measured that takes GpuPassTimings and walks all kGpuPassCount entries. The final check with the timing off can use it as well: today it looks only at the trace count, so a stray stamp of another pass would go unseen there.

The two-GPU case checks one batch only. Its batch has nine tiles, so a second batch must bring the trace counts of the two GPUs to 18 together. I compare only that total, because how the tiles are shared may differ from batch to batch. The read-out still belongs to the first GPU, so its post count becomes 2 while the other stays at 0, and both report 2 batches. vitrel_reset_gpu_timings takes no GPU index, so I read it as covering the whole context and expect both readings to be empty afterwards.

Only expectations and the renders they need are involved, so no caller of the library is affected. The cost is a few extra tiny renders, plus one further wide batch of 12 samples and one of 4. I considered separate tests for accumulation and for measuring after a reset, but each would have to prepare its own context, and the present sequence already has the right state at hand. The comment at the top should say that the sums grow until a reset and that measuring continues from zero, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Per-pass GPU timings: nothing is measured while the switch is off, every
-// pass that ran is measured while it is on, and a reset clears the sums;
+// pass that ran is measured while it is on, the sums grow until a reset
+// clears them, and measuring then goes on from zero;
 // the renderer's timestamp queries keep synchronisation validation quiet,
 // also when a wide image makes the query pool grow.
 #include <array>
@@ -33,6 +34,36 @@
     ASSERT_EQ(vitrel_compute_aovs(ctx), 0);
 }
 
+// What `rounds` calls of render_and_read since the last reset add up to.
+void expect_rounds_measured(const VitrelPassTimings& t, int rounds) {
+    EXPECT_EQ(t.available, 1);
+    EXPECT_EQ(t.batches, 2 * rounds);
+    EXPECT_GT(t.host_batch_ms, 0.0);
+    // 16 x 16 pixels plus the border fit one tile, and a batch of 8 samples
+    // is one pass over it; the light pass runs only with light tracing; both
+    // float and 8-bit read-outs post-process.
+    const std::array<long long, VITREL_PASS_COUNT> one_round = {2, 2, 0, 2, 2, 1, 1};
+    for (int k = 0; k < VITREL_PASS_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.dispatches[k], rounds * one_round[static_cast<size_t>(k)]);
+        EXPECT_GE(t.gpu_ms[k], 0.0);
+    }
+    EXPECT_GT(t.gpu_ms[VITREL_PASS_TRACE], 0.0);
+    EXPECT_GT(t.gpu_ms[VITREL_PASS_POST], 0.0);
+    // GPU time is part of the batches' wall time.
+    EXPECT_LT(t.gpu_ms[VITREL_PASS_TRACE] + t.gpu_ms[VITREL_PASS_FILTER] +
+                  t.gpu_ms[VITREL_PASS_LIGHT],
+              t.host_batch_ms);
+}
+
+// The same check on a renderer's own sums.
+void expect_nothing_measured(const GpuPassTimings& t) {
+    for (uint32_t k = 0; k < kGpuPassCount; ++k) {
+        EXPECT_EQ(t.milliseconds[k], 0.0) << k;
+        EXPECT_EQ(t.dispatches[k], 0u) << k;
+    }
+}
+
 }  // namespace
 
 TEST(GpuTimingCalls, MeasureEveryPassOnlyWhileOnUntilReset) {
@@ -51,29 +82,25 @@
     render_and_read(ctx);
     t = timings(ctx);
     ASSERT_EQ(t.available, 1) << "lavapipe's queue records timestamps";
-    EXPECT_EQ(t.batches, 2);
-    EXPECT_GT(t.host_batch_ms, 0.0);
-    // 16 x 16 pixels plus the border fit one tile, and a batch of 8 samples
-    // is one pass over it; the light pass runs only with light tracing; both
-    // float and 8-bit read-outs post-process.
-    const std::array<long long, VITREL_PASS_COUNT> expected = {2, 2, 0, 2, 2, 1, 1};
-    for (int k = 0; k < VITREL_PASS_COUNT; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(t.dispatches[k], expected[static_cast<size_t>(k)]);
-        EXPECT_GE(t.gpu_ms[k], 0.0);
-    }
-    EXPECT_GT(t.gpu_ms[VITREL_PASS_TRACE], 0.0);
-    EXPECT_GT(t.gpu_ms[VITREL_PASS_POST], 0.0);
-    // GPU time is part of the batches' wall time.
-    EXPECT_LT(t.gpu_ms[VITREL_PASS_TRACE] + t.gpu_ms[VITREL_PASS_FILTER] +
-                  t.gpu_ms[VITREL_PASS_LIGHT],
-              t.host_batch_ms);
+    expect_rounds_measured(t, 1);
+
+    // Reading the sums does not clear them: a second round adds to the first.
+    render_and_read(ctx);
+    const VitrelPassTimings both = timings(ctx);
+    expect_rounds_measured(both, 2);
+    EXPECT_GT(both.host_batch_ms, t.host_batch_ms);
+    EXPECT_GT(both.gpu_ms[VITREL_PASS_TRACE], t.gpu_ms[VITREL_PASS_TRACE]);
 
     vitrel_reset_gpu_timings(ctx);
     t = timings(ctx);
     EXPECT_EQ(t.available, 1);
     expect_nothing_measured(t);
 
+    // The reset leaves the switch on: the next round is measured from zero.
+    render_and_read(ctx);
+    expect_rounds_measured(timings(ctx), 1);
+
+    vitrel_reset_gpu_timings(ctx);
     vitrel_set_gpu_timing(ctx, 0);
     render_and_read(ctx);
     t = timings(ctx);
@@ -108,10 +135,24 @@
     EXPECT_EQ(t.dispatches[static_cast<size_t>(GpuPass::Quantize)], 1u);
     EXPECT_GT(t.milliseconds[static_cast<size_t>(GpuPass::Trace)], 0.0);
 
+    // Another batch as wide as the first adds to the sums.
+    const double firstTraceMs = t.milliseconds[static_cast<size_t>(GpuPass::Trace)];
+    renderer->renderBatch(scene, output, 12, 0, 0, 0, true);
+    renderer->readbackUint8(output, 12, rgba);
+    EXPECT_EQ(t.dispatches[static_cast<size_t>(GpuPass::Trace)], tracePasses + 75 * 2);
+    EXPECT_EQ(t.dispatches[static_cast<size_t>(GpuPass::Quantize)], 2u);
+    EXPECT_GT(t.milliseconds[static_cast<size_t>(GpuPass::Trace)], firstTraceMs);
+
+    // After a reset with timing still on, only the new passes count.
+    renderer->resetPassTimings();
+    expect_nothing_measured(t);
+    renderer->renderBatch(scene, output, 4, 0, 0, 0, true);
+    EXPECT_EQ(t.dispatches[static_cast<size_t>(GpuPass::Trace)], 75u);
+
     renderer->passTiming = false;
     renderer->resetPassTimings();
     renderer->renderBatch(scene, output, 4, 0, 0, 0, true);
-    EXPECT_EQ(renderer->passTimings.dispatches[static_cast<size_t>(GpuPass::Trace)], 0u);
+    expect_nothing_measured(renderer->passTimings);
 }
 
 // Two GPUs sharing the tiles of each batch: every tile's passes are timed on
@@ -138,6 +179,21 @@
     EXPECT_EQ(second.dispatches[VITREL_PASS_POST], 0);
     EXPECT_EQ(first.batches, 1);
     EXPECT_EQ(second.batches, 1);
+
+    // A second batch adds its nine tiles, and one reset clears both GPUs.
+    ASSERT_GT(vitrel_render_batch(ctx), 0);
+    ASSERT_NE(vitrel_get_pixels_linear(ctx, nullptr, nullptr), nullptr);
+    const VitrelPassTimings first_sum = timings(ctx, 0);
+    const VitrelPassTimings second_sum = timings(ctx, 1);
+    EXPECT_EQ(first_sum.dispatches[VITREL_PASS_TRACE] + second_sum.dispatches[VITREL_PASS_TRACE],
+              18);
+    EXPECT_EQ(first_sum.dispatches[VITREL_PASS_POST], 2);
+    EXPECT_EQ(second_sum.dispatches[VITREL_PASS_POST], 0);
+    EXPECT_EQ(first_sum.batches, 2);
+    EXPECT_EQ(second_sum.batches, 2);
+    vitrel_reset_gpu_timings(ctx);
+    expect_nothing_measured(timings(ctx, 0));
+    expect_nothing_measured(timings(ctx, 1));
     VitrelPassTimings t{};
     EXPECT_EQ(vitrel_get_gpu_timings(ctx, 2, &t), -1);
 }
